The two-thread stream test of SpscByteRing computes each byte of the stream in the producer and computes it again in the consumer. Much of its running time therefore goes into arithmetic between ring calls instead of into the ring. Make the work around Write and Read much cheaper, so that the threads meet in the ring more often. Keep the same stream, piece sizes and exact mismatch count.

The stream test sends kTotal, which is 4194304 bytes, through a ring of 1000. The producer fills a 333-byte buffer by calling byteAt once per byte, and only then calls Write. The consumer calls byteAt again for every byte it receives and compares one byte at a time. That makes 4194304 evaluations in each thread, all of them between ring calls. Write and Read copy with memcpy, so the loops around them probably cost more than the ring itself, above all in an unoptimised build. While a thread is in those loops it does not touch the positions, so the two sides overlap less than they could.

The byte values allow a much smaller amount of work. The term i * 131 repeats modulo 256 every 256 bytes, and i >> 9 goes up by 256 every 131072 bytes, so the whole value repeats after 512 * 256 = 131072 positions. I can compute that one period before the producer starts and let both threads only read it. A table of the full stream would also work, but it would take 4 MiB to hold the same period 32 times. Replacing byteAt with a simpler formula would be cheap too, but it would weaken the pattern that makes a slip of 256 bytes visible, so I keep the formula.

The edge case is a piece that begins near the end of the period. The longest read is 500 bytes, so the table gets 500 extra bytes that continue the formula, and every piece then lies in one contiguous run. For example, at position 131071 byteAt gives 124, and at 131072 it gives 0, the same as at position 0. A 500-byte read that starts at 131071 needs entries up to 131570, and the last entry of the table is 131571. The producer's pieces are at most 333 bytes, so they fit as well. I want the read buffer, the read size and the extra bytes to share one constant, because a larger read with an unchanged table would run past its end.

With the table in place, the producer can hand Write a pointer into it and needs no buffer of its own. The consumer can compare a whole piece with std::equal and go through single bytes only when the piece differs. If one byte of a 500-byte piece is wrong, the count goes up by 1, as it does today; if the piece is intact, the inner loop is skipped. An empty read compares an empty range, which is equal. Mismatches still have to be counted and not asserted, because the producer is joinable at that point.

The table is complete before the thread is constructed and nobody writes to it afterwards, so sharing it needs no synchronisation. The number of byteAt calls falls from 8388608 to 131572. The sequence of piece sizes and the yields on a full or empty ring stay as they are, so the test still pins down that every byte arrives once and in order. The comment on the formula speaks of "a whole period", which becomes ambiguous next to the longer one, so it should name the 256 bytes. std::equal also calls for a direct include of <algorithm>, which std::min in this test already deserves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -103,21 +104,27 @@
     constexpr std::size_t kTotal = 4 << 20;
     SpscByteRing ring(1000);
     // i * 131 alone repeats every 256 bytes; adding i >> 9 shifts the pattern every 512 bytes, so
-    // a slip of a whole period still shows.
+    // a slip of 256 bytes still shows.
     auto byteAt = [](std::size_t i) { return static_cast<std::uint8_t>(i * 131 + (i >> 9)); };
+    // The sum repeats after 512 * 256 bytes, so one such period, computed before the threads run,
+    // stands for the whole stream and leaves them little to do but use the ring. The extra
+    // kMaxPiece bytes let a piece start anywhere in the period and still lie in one run.
+    constexpr std::size_t kStreamPeriod = 512 * 256;
+    constexpr std::size_t kMaxPiece = 500;
+    std::vector<std::uint8_t> stream(kStreamPeriod + kMaxPiece);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = byteAt(i);
+    }
 
     std::thread producer([&] {
-        std::vector<std::uint8_t> piece(333);
         std::size_t sent = 0;
         for (std::size_t step = 0; sent < kTotal; ++step) {
             // Piece sizes run through 1 to 333 and are cut to what is left to send.
             const std::size_t want = std::min<std::size_t>(1 + step * 37 % 333, kTotal - sent);
-            for (std::size_t i = 0; i < want; ++i) {
-                piece[i] = byteAt(sent + i);
-            }
+            const std::uint8_t* piece = stream.data() + sent % kStreamPeriod;
             std::size_t done = 0;
             while (done < want) {
-                const std::size_t taken = ring.Write(piece.data() + done, want - done);
+                const std::size_t taken = ring.Write(piece + done, want - done);
                 // A full ring takes nothing, so the producer yields and lets the consumer drain.
                 if (taken == 0) {
                     std::this_thread::yield();
@@ -127,19 +134,23 @@
             sent += want;
         }
     });
-    std::vector<std::uint8_t> piece(500);
+    std::vector<std::uint8_t> piece(kMaxPiece);
     std::size_t received = 0;
     std::size_t mismatches = 0;
     for (std::size_t step = 0; received < kTotal; ++step) {
         // Read sizes run through 1 to 500, and each read returns at most what is held.
-        const std::size_t got = ring.Read(piece.data(), 1 + step * 53 % 500);
+        const std::size_t got = ring.Read(piece.data(), 1 + step * 53 % kMaxPiece);
         if (got == 0) {
             std::this_thread::yield();
         }
-        for (std::size_t i = 0; i < got; ++i) {
-            // Mismatches are counted rather than asserted, since an ASSERT here would return while
-            // the producer is still joinable.
-            mismatches += piece[i] != byteAt(received + i) ? 1 : 0;
+        const std::uint8_t* expected = stream.data() + received % kStreamPeriod;
+        // Only a piece that differs is gone through byte by byte, to count its mismatches.
+        if (!std::equal(expected, expected + got, piece.data())) {
+            for (std::size_t i = 0; i < got; ++i) {
+                // Mismatches are counted rather than asserted, since an ASSERT here would return
+                // while the producer is still joinable.
+                mismatches += piece[i] != expected[i] ? 1 : 0;
+            }
         }
         received += got;
     }
